Finding a window by name works only when the page name or class name is typed exactly as the program spells it. A user who types "motorconfig", or the title or menu text they read on screen, gets no window, although it is clear which one they mean. Please let the general lookup by name also accept a different letter case, different spacing or punctuation, and the Chinese or English title or menu text. Names and command numbers that find a window today must keep finding the same one, and the parameter page lookup must stay exact.

FindWindow(const QString& name) knows three kinds of input. A string that parses as an integer is treated as a command id. Any other string is compared with every pageName and then with every className, both with the plain == of QString. That comparison respects case, spaces and hyphens, so a name that is off by one capital letter ends in null, exactly like a name that means nothing.

This matters because these names are typed by people: the header describes pageName as the window's name for --open and drivactl. What people see on screen, however, is the title or the menu text, and those are not searched at all. The Titled comment gives the clearest case: one window has the page name "PdoOther" but is titled "Configure". Someone reading that title has no way to derive the page name from it.

The simplest remedy would be a case-insensitive comparison in the two existing searches. I don't want that, because it would blur the exact matches that callers rely on today, and it would still not reach titles. Instead I keep the exact searches as they are, in the same order, and add a tolerant search that runs only after both have failed. Any string that finds a window by exact name today therefore returns before the new code is reached.

For the tolerant search I reduce both sides to a key made of their letters and digits in lower case. That handles case, spaces, hyphens, underscores and slashes with one rule, where a case-insensitive comparison would still separate "Motor Config" from "MotorConfig". QChar::isLetterOrNumber also accepts Chinese characters, so the Chinese titles keep their content in the key and can be typed as well.

The order inside the tolerant search follows the existing preference: page names, then class names, then titles in either language, and finally menu texts. Identifiers come before display texts, so a loosely typed page name is not captured by another window that happens to carry it as a title. Within each step the first row still wins, because the search uses FindFirst like the other lookups.

Take "motorconfig" as an example. Today it is not a number, it differs from "MotorConfig" in case, and it is not the class name "CMotorParam" either, so the result is null. With the tolerant search its key is "motorconfig", which equals the key of the page name "MotorConfig", and that window is returned. Likewise "configure" gives null today. Afterwards it gets past the page and class steps, matches the title "Configure" and returns the PdoOther window.

One edge case needs an explicit guard. A string such as "--" contains no letter or digit, so its key is empty. Windows that set no menu text of their own have an empty menuText, whose key is also empty, and without a check "--" would open the first of them. The tolerant search therefore returns null as soon as the key is empty. Numeric strings are unaffected, because the command branch returns its own result, including null, before any name is compared.

FindParameterPage calls FindWindow, so I have to check that it doesn't become tolerant by accident. Its return line demands that the found window's pageName equal the argument, so "motorconfig" may now find a window internally, yet the function still returns null. That is the behaviour I want, because the header documents this function as taking the page name itself, and the command line's page command goes through it. The code there can stay, but its comment lists only class names and command numbers as rejected matches, so it has to mention other spellings and titles too.

The keys are computed afresh for each comparison. I accept that, since it happens only when the exact searches have failed, which is a single typed name rather than a hot path. Storing keys beside each window would need a new member in CWindowInfo, and that structure is declared in the header for the whole program. A caller that relies on null for a misspelled name would notice a difference, but only where the spelling still identifies a window, and that is the purpose of the change.

A test should pin down both sides. "motorconfig" and "Motor-Config" should give the same window as "MotorConfig", "configure" should give the one named "PdoOther", and "CMotorParam" should still resolve by class. "--" and an unknown word should give null. For FindParameterPage, "motorconfig" and "CMotorParam" should both stay null while "MotorConfig" is found. It would also be worth looping over Windows() to check that every pageName in upper case leads back to its own window, which would expose two page names that share a key.

@@ -5,7 +5,9 @@
  * lookups scan that table in its listed order and return the first match or null. Because the
  * table is a function-local static, the returned pointers stay valid for the rest of the run.
  * Window size depends on dots per inch and language, or is computed from column widths, and
- * OfferedForDictionary filters windows by how the dictionary was built.
+ * OfferedForDictionary filters windows by how the dictionary was built. The lookup by name falls
+ * back to a tolerant search that ignores case, spaces and punctuation and also knows the titles
+ * and menu texts.
  */
 #include "WindowRegistry.h"
 
@@ -43,7 +45,7 @@
         return *this;
     }
     // Replaces the titles the constructor set while leaving pageName alone. PdoOther uses this, so
-    // its page name stays "PdoOther" but it is titled "Configure".
+    // its page name stays "PdoOther" but it is titled "Configure". FindWindow accepts either.
     Row& Titled(const char* text, const char* englishText)
     {
         info.title = QString::fromUtf8(text);
@@ -248,6 +250,41 @@
     }
     return nullptr;
 }
+
+// The letters and digits of a name in lower case, so that "MotorConfig", "motor config" and
+// "Motor-Config" all give "motorconfig". Chinese characters count as letters and are kept.
+QString NameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            key.append(character.toLower());
+    }
+    return key;
+}
+
+// The tolerant search by name, for a string that is no exact page or class name. Page names come
+// first, then class names, then the titles and last the menu texts, each in both languages.
+const CWindowInfo* FindByLooseName(const QString& name)
+{
+    const QString key = NameKey(name);
+    // Most rows have no menu text of their own, so an empty key would match the first of them.
+    if (key.isEmpty())
+        return nullptr;
+    const auto same = [&key](const QString& text) { return NameKey(text) == key; };
+    if (const CWindowInfo* byPage =
+            FindFirst([&same](const CWindowInfo& w) { return same(w.pageName); }))
+        return byPage;
+    if (const CWindowInfo* byClass =
+            FindFirst([&same](const CWindowInfo& w) { return same(w.className); }))
+        return byClass;
+    if (const CWindowInfo* byTitle = FindFirst(
+            [&same](const CWindowInfo& w) { return same(w.title) || same(w.englishTitle); }))
+        return byTitle;
+    return FindFirst(
+        [&same](const CWindowInfo& w) { return same(w.menuText) || same(w.englishMenuText); });
+}
 } // namespace
 
 // Bus panels count as parameter pages too, so they appear in ParameterPageNames and
@@ -330,7 +367,8 @@
 
 // A name that parses as an integer is taken as a command id, so "12" becomes
 // FindWindow(CommandId(12)) and is never compared with names. Otherwise page names are searched
-// before class names, so a page name wins when a string is both.
+// before class names, so a page name wins when a string is both. Only when neither matches exactly
+// does the tolerant search run, so it never changes what an exact name finds.
 const CWindowInfo* FindWindow(const QString& name)
 {
     if (name.isEmpty())
@@ -342,15 +380,19 @@
     if (const CWindowInfo* byPage =
             FindFirst([&name](const CWindowInfo& w) { return w.pageName == name; }))
         return byPage;
-    return FindFirst([&name](const CWindowInfo& w) { return w.className == name; });
+    if (const CWindowInfo* byClass =
+            FindFirst([&name](const CWindowInfo& w) { return w.className == name; }))
+        return byClass;
+    return FindByLooseName(name);
 }
 
 const CWindowInfo* FindParameterPage(const QString& pageName)
 {
     const CWindowInfo* window = FindWindow(pageName);
-    // The page name must equal the argument exactly, so a match through a class name or a command
-    // number is rejected. For example, "CMotorParam" finds MotorConfig by its class, but its page
-    // name is "MotorConfig", so the result is null.
+    // The page name must equal the argument exactly, so a match through a class name, a command
+    // number, another spelling, a title or a menu text is rejected. For example, "CMotorParam"
+    // finds MotorConfig by its class and "motorconfig" finds it by the tolerant search, but its
+    // page name is "MotorConfig", so the result is null for both.
     return window && window->IsParameterPage() && window->pageName == pageName ? window : nullptr;
 }
 
